Some options of pulmek-cli exclude each other, such as --no-settings and --scheme, but a user mostly learns this from the usage error. The entries in the help and the man page print the description alone, and the bash completion goes on offering an option that one already typed rules out. Each option's entry in both texts should name the options it cannot be given with, from either side of the pair. The completion should stop offering options excluded by one earlier on the line. What the parser accepts must stay as it is.

The table of options carries an Excludes list for rows that do not go together, and the comment above the table says that the check for such options reads it. The derived texts make no use of it. HelpText wraps option.Description by itself, ManPage passes option.Description plus a full stop to TroffParagraph, and BashCompletion joins every spelling into one string that it offers whole. The knowledge is therefore in the table, but it reaches the user only as an error.

The synopsis helps a little, because options of one Group share a bracket there. Group, however, only shapes the synopsis, and it can join neighbouring rows alone. An option such as --no-settings, which also rules out --scheme and --list-schemes, cannot show all of that in a bracket. The entry of each option is the natural place for it, since a reader who looks up --scheme reads that entry.

The first difficulty is direction. An exclusion is written in one row of a pair: "no-settings" names "scheme", while the row of "scheme" names nothing. Printing option.Excludes directly would inform the reader of --no-settings and leave the reader of --scheme uninformed. I could write the names into both rows, but then every pair would be kept twice, and the wording of the usage error probably depends on which row holds the list. A lookup that checks both directions leaves the table alone.

So I want a helper, ExclusiveWith, that goes through CliOptions() and collects each row that the given option names in Excludes or that names the given option. It compares Names.last(), because Excludes holds long names and the header puts the short name first where there is one. It returns pointers to rows instead of strings, since the texts need only the long name while the completion needs every spelling. The pointers are safe because the table is built once and lives until the program ends.

The other obvious way is to write the remark by hand into the descriptions. That would be fewer lines of code, but it would repeat by hand what Excludes already says, and a later row could easily forget it. The purpose of the table is that the parser, the help, the man page and the completion all follow from it. FullDescription therefore builds the remark from the lookup and returns option.Description unchanged when nothing is excluded.

The wording has to suit how descriptions are stored, namely without a final full stop. Appending "; not with " and the names keeps that convention, so ManPage can still add its own period and HelpText can still print none. ListedNames is not suitable here, as it puts quotes around the names, joins them with "and" and goes through translation for an error message. The remark needs "or" and plain English, like the text around it.

For --scheme, the description in the help at present ends with its own last words. With the new code "; not with --no-settings" follows them, wrapped in the same column as before. For --no-settings the remark becomes "; not with --settings, --scheme or --list-schemes", because the lookup follows the order of the table. In the man page the whole description goes through TroffParagraph, so the dashes of these names are escaped like any others.

The completion needs the same facts at the time the script runs, since only the script knows what has been typed. For each option with exclusions I generate a case branch whose pattern is the option's spellings and whose action appends the excluded spellings to skip. The script looks at the words between the command and the cursor, collects skip, and then builds the options array from the names that are not in it. The word under the cursor is left out of that search, as it is still being completed.

Take the line pulmek-cli --no-settings --sche with the cursor at its end. At present the last compgen gets the complete list of names, so --scheme is offered, and accepting it leads to wrong usage. With the new script, the loop meets --no-settings and skip becomes " --settings --scheme --list-schemes ". The array then lacks these three names and nothing is offered for --sche. Without --no-settings on the line, skip stays a single blank and --scheme is offered as before.

The blanks around each name in skip matter. A test for the bare name would also match inside a longer one: -h, for example, must not count as skipped because some other name contains it. The usual IFS has to be back before the array is joined with "${options[*]}", because the function starts with a line break alone as IFS. The existing assignment already stands ahead of the last compgen, so the new lines follow it.

One limit is acceptable. The script does not know whether an earlier word is an option or the value of one, so a file that is really called --encode would hide what --encode excludes. That affects only what is offered, as the user can still type the option. The generated script still takes its parts through a single arg() call, now with four values, and the comments about all and about the number of parts have to say so.

A test should check that the entries of --no-settings and --scheme name each other in HelpText() and ManPage(), taking wrapping and escaped dashes into account, and that an option without exclusions keeps its plain description. For the completion it is worth running the script in bash with COMP_WORDS and COMP_CWORD set, once with --no-settings before the cursor and once without. ParseOptions is not involved, so command lines accepted today remain accepted. The callers in commands.cpp and docs.cpp still receive one string from each function.

@@ -101,18 +101,50 @@
     return out;
 }
 
-// An option as the help and the synopsis write it: "-o, --output FILE".
-QString OptionSpelling(const TOptionInfo &option, const QString &separator = QStringLiteral(", "))
+// An option's names with their dashes: "-o" and "--output".
+QStringList SpelledNames(const TOptionInfo &option)
 {
     QStringList names;
     for (const QString &name : option.Names)
         names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    return names;
+}
+
+// An option as the help and the synopsis write it: "-o, --output FILE".
+QString OptionSpelling(const TOptionInfo &option, const QString &separator = QStringLiteral(", "))
+{
     // The value's name follows once, after the joined names, where SynopsisItems repeats it behind
     // each name.
-    QString spelling = names.join(separator);
+    QString spelling = SpelledNames(option).join(separator);
     if (!option.ValueName.isEmpty())
         spelling += u' ' + option.ValueName;
     return spelling;
+}
+
+// The options that may not be given together with option, in the table's order. A pair is written
+// in one row only ("no-settings" names "settings", "scheme" and "list-schemes", and none of these
+// names it back), so both directions are looked at. Excludes holds long names, which stand last.
+QList<const TOptionInfo *> ExclusiveWith(const TOptionInfo &option)
+{
+    QList<const TOptionInfo *> excluded;
+    for (const TOptionInfo &other : CliOptions())
+        if (option.Excludes.contains(other.Names.last()) || other.Excludes.contains(option.Names.last()))
+            excluded.append(&other);
+    return excluded;
+}
+
+// An option's description as the help and the man page give it: with the options it excludes, and
+// like the description itself without a final period.
+QString FullDescription(const TOptionInfo &option)
+{
+    QStringList names;
+    for (const TOptionInfo *other : ExclusiveWith(option))
+        names.append(QStringLiteral("--") + other->Names.last());
+    if (names.isEmpty())
+        return option.Description;
+    const QString last = names.takeLast();
+    return option.Description + QStringLiteral("; not with ") +
+           (names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last);
 }
 
 // The synopsis' brackets: each option, or each group of options that exclude each other.
@@ -245,7 +277,8 @@
 // pointers to its rows stay good. Row order shows in the help, the synopsis and the man page, and
 // it is the order in which ParseOptions applies the options. Rows of one nonzero Group must be
 // neighbours, or the synopsis gives them separate brackets. Group only shapes the synopsis; the
-// check for options that do not go together reads Excludes, so a pair of that kind needs both.
+// check for options that do not go together, the "not with" behind their descriptions and the
+// completion read Excludes, so a pair of that kind needs both.
 const QList<TOptionInfo> &CliOptions()
 {
     using V = TOptionInfo::TValue;
@@ -402,7 +435,7 @@
             text += left.leftJustified(HelpIndent);
         // The first line has the same room as the later ones, since the text already stands at the
         // column here, either after the padded name or after the indent on a new line.
-        text += Wrap(option.Description, HelpWidth - HelpIndent, HelpWidth - HelpIndent, indent) + u'\n';
+        text += Wrap(FullDescription(option), HelpWidth - HelpIndent, HelpWidth - HelpIndent, indent) + u'\n';
     }
     text += u'\n' + Wrap(Outro + u'.', HelpWidth, HelpWidth, QString()) + QStringLiteral("\n\n");
     text +=
@@ -445,7 +478,7 @@
         // .TP takes the one line after it as the entry's tag and what follows as the indented
         // body, so the spellings of an option have to stay together on a single line.
         man += QStringLiteral(".TP\n") + names.join(QStringLiteral(", ")) + u'\n' +
-               TroffParagraph(option.Description + u'.');
+               TroffParagraph(FullDescription(option) + u'.');
     }
     man += QStringLiteral(".SH PLACEHOLDERS\n");
     man += TroffParagraph(QStringLiteral(
@@ -559,20 +592,28 @@
 
 // Returns a bash script that chooses by the word before the cursor. Options that take a file share
 // one branch, whose pattern is gathered in files; the other kinds of value each add a branch to
-// cases; and all holds the option names, offered when no branch matches.
+// cases; and all holds the option names, offered when no branch matches, less those that exclusions
+// takes out for an option given before the cursor.
 QString BashCompletion()
 {
     QStringList files, words;
     QString all;
     QString cases;
+    QString exclusions;
     for (const TOptionInfo &option : CliOptions()) {
-        QStringList spelled;
-        for (const QString &name : option.Names)
-            spelled.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        const QStringList spelled = SpelledNames(option);
         all += (all.isEmpty() ? QString() : QStringLiteral(" ")) + spelled.join(u' ');
         // Joined with bars, the spellings form a pattern for bash's case, so "-o|--output" matches
         // either of them.
         const QString pattern = spelled.join(u'|');
+        QStringList excluded;
+        for (const TOptionInfo *other : ExclusiveWith(option))
+            excluded += SpelledNames(*other);
+        // The blank at the end keeps a blank on both sides of every name in skip, which the script
+        // needs to find whole names only.
+        if (!excluded.isEmpty())
+            exclusions +=
+                QStringLiteral("        %1) skip+=\"%2 \" ;;\n").arg(pattern, excluded.join(u' '));
         // Without a default label, a compiler that checks switches over enumerations can point
         // here when TValue gets a new kind.
         switch (option.Value) {
@@ -627,9 +668,9 @@
             break;
         }
     }
-    // The three parts go in with one arg() call, so that nothing inside them is read as a marker.
-    // The script puts the usual IFS back before its last compgen, because the option names are one
-    // string separated by blanks; the branch for files needs line breaks alone as separators.
+    // The four parts go in with one arg() call, so that nothing inside them is read as a marker.
+    // The script puts the usual IFS back before its last compgen, because the options left are
+    // joined and split again at blanks; the branch for files needs line breaks alone as separators.
     return QStringLiteral(
                "# bash completion for pulmek-cli, made from its options\n"
                "\n"
@@ -657,10 +698,21 @@
                "%2"
                "    esac\n"
                "    IFS=$' \\t\\n'\n"
-               "    COMPREPLY=($(compgen -W \"%3\" -- \"$cur\"))\n"
+               "    # The options, less those that one given before the cursor excludes.\n"
+               "    local i word skip=\" \"\n"
+               "    local -a options=()\n"
+               "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+               "        case \"${COMP_WORDS[i]}\" in\n"
+               "%3"
+               "        esac\n"
+               "    done\n"
+               "    for word in %4; do\n"
+               "        [[ $skip == *\" $word \"* ]] || options+=(\"$word\")\n"
+               "    done\n"
+               "    COMPREPLY=($(compgen -W \"${options[*]}\" -- \"$cur\"))\n"
                "}\n"
                "complete -F _pulmek_cli pulmek-cli\n")
-        .arg(files.join(u'|'), cases, all);
+        .arg(files.join(u'|'), cases, exclusions, all);
 }
 
 // Turns the arguments, the program's name first, into a TOptions or throws an EUsageError, which
